When a check on a pair fails in the random curve pair test, the output identifies the pair only by its number. Have the failure text also say which kinds of curve were paired, so a maintainer can tell which intersection case broke without rerunning under a debugger.

The loop picks two entries of `kinds` with `rng.Below(5)` and passes them straight to `RandomCurve`, so the chosen kinds are gone by the time anything is checked. The message on the `ASSERT_GE` for `r.count` gives only "pair " and the index. That index says nothing about the curves, because the kinds come from a seeded generator and can be recovered only by replaying every earlier draw. The kind is the first thing I want to know, since a line against a circle and two nearly straight arcs probably go through different solver code.

I give each entry of `kinds` a readable name next to its `RandomKind`, in the same kind of local struct table that the circle pair test uses. Printing `a->kind` would be shorter, but the record kind only separates lines from arcs, so a full circle, a partial arc and a nearly straight arc would look the same. I put the text in a `SCOPED_TRACE` rather than extending individual messages, because the trace is attached to any failure raised later in that iteration, whether or not the check has a message of its own.

The draw order must not move, or the seed would produce different curves. Today the kind of `a` is drawn first, then its curve, then the kind of `b` and its curve. Keeping the two picks in `kindA` and `kindB`, each just before its own `RandomCurve` call, preserves that sequence. The table keeps five entries in the same order, so `Below(5)` still matches it and each index still selects the same kind.

Suppose pair 17 draws indices 3 and 4 and the count comes back negative. Now the custom text is just "pair 17"; with the trace, the failure also carries "pair 17: circle and nearly straight arc". A passing run prints nothing extra. No expectation changes, so this needs no test of its own.

@@ -373,8 +373,16 @@
 {
     // Polylines of the two curves stand in for dense sampling: every crossing of the two
     // polylines must have a reported hit nearby, and every hit must lie on both curves.
-    const RandomKind kinds[] = {RandomKind::Line, RandomKind::Arc, RandomKind::PartialArc, RandomKind::Circle,
-                                RandomKind::FlatArc};
+    const struct {
+        const char* name;
+        RandomKind kind;
+    } kinds[] = {
+        {"line", RandomKind::Line},
+        {"arc", RandomKind::Arc},
+        {"partial arc", RandomKind::PartialArc},
+        {"circle", RandomKind::Circle},
+        {"nearly straight arc", RandomKind::FlatArc},
+    };
     // Returns n + 1 points spread evenly in parameter, not in length, over the curve's own range,
     // both ends included.
     auto sample = [](const Curve* c, int n) {
@@ -404,8 +412,12 @@
     for (int i = 0; i < 400; ++i) {
         // Below(5) has to match the number of entries in kinds, which leaves out composites and
         // points because CurveIntersect does not support them.
-        CurvePtr a = RandomCurve(rng, kinds[rng.Below(5)]);
-        CurvePtr b = RandomCurve(rng, kinds[rng.Below(5)]);
+        const auto& kindA = kinds[rng.Below(5)];
+        CurvePtr a = RandomCurve(rng, kindA.kind);
+        const auto& kindB = kinds[rng.Below(5)];
+        CurvePtr b = RandomCurve(rng, kindB.kind);
+        // Names the kinds in any failure below, also for checks without a message of their own.
+        SCOPED_TRACE(::testing::Message() << "pair " << i << ": " << kindA.name << " and " << kindB.name);
         const Result r = Intersect(a, b);
         ASSERT_GE(r.count, 0) << "pair " << i;
         for (int k = 0; k < r.count; ++k) {
